A run of make_zorb_bmp can leave the data folder half updated. When zorb.dat cannot be opened or written, zorb.bmp has already been replaced, so the about box gets a new picture beside old text lines. If either file cannot be opened or filled, both existing files should stay as they were, the exit code should still be 1, and each file that failed should be reported, not just the first. A data folder that cannot be created, including an empty folder argument, should end the run with a message naming that folder. Successful runs should behave as before.

The tool produces two files that belong together: zorb.bmp, the start-up picture, and zorb.dat, the text lines of the about box. At the end of main it calls WriteFile for the bitmap and then, joined by &&, WriteFile for the text. WriteFile opens a QSaveFile, writes the bytes and commits, all in one call. Each single file is therefore replaced safely, because QSaveFile writes to a temporary file and renames it only on commit. The pair has no such protection.

The cause is the order of the steps. By the time the second WriteFile opens zorb.dat, the first one has committed zorb.bmp, and that replacement cannot be taken back. Any failure in opening or writing the text file then leaves the new bitmap next to the old text. The exit code is 1, which tells a build script that the run failed, yet the folder has changed anyway.

A concrete case is a data folder that holds both files, with zorb.dat read-only and the user not running as root. Today the first call prints "wrote data/zorb.bmp" with its size. The second call fails in open, because QSaveFile refuses a target that exists and is not writable, and prints "cannot write data/zorb.dat". The run returns 1 with a fresh bitmap and a stale text file. With the new lines the bitmap goes into a temporary file, opening the text file fails with the same message, and main returns 1 before anything is committed. The old zorb.bmp is still in place.

QSaveFile already offers what I need, since opening and writing are separate from commit. I split WriteFile into two steps on a small struct, PendingFile, which holds the QSaveFile and its bytes. Fill opens and writes the temporary file, and Replace commits it. main fills both files first and replaces them only if both fills succeeded. A QSaveFile that is destroyed without a commit discards its temporary file, so the early return needs no clean-up code.

Fill also has to call flush. QSaveFile buffers its writes, so write can return the full size while some of the bytes are still in memory. Without flush, a full disk might show up only inside commit, and for zorb.dat that would be after the bitmap has been replaced. Flushing in Fill brings such an error forward to the point where both targets are still untouched. The old code had no need for this, because its commit followed directly and its result was checked in the same condition.

A simpler idea is to swap the two calls and write the text first. That only turns the problem round, because a bitmap that fails would then leave new text beside an old picture. Another idea is to copy the old bitmap and restore it when the second write fails. That adds a further write, which can itself fail on the same full disk. Filling both before committing either is less code, and it relies on behaviour that QSaveFile documents.

One window remains between the two commits. If the bitmap's commit fails, && keeps the text from being replaced, so both old files stay. If the text's commit fails after the bitmap's has succeeded, the pair is mixed. At that point the temporary file is complete and flushed in the same folder, so what is left is essentially a rename, which is far less likely to fail than opening or filling. I do not try to undo it, and the comment on the struct speaks only of files that cannot be filled.

The && between the two writes has a second effect that I want to change. If the folder itself is read-only, only zorb.bmp is reported, and the user learns about zorb.dat on a later run. I therefore store both Fill results in their own variables before testing them, so both files are attempted and each failure prints its own "cannot write" line. This is safe because Fill touches no target. The text of the message stays as it is.

The folder step has a related weakness: main ignores the result of mkpath. If the argument is notes.txt and a regular file of that name exists, mkpath returns false, the picture is still drawn, and the run ends with "cannot write notes.txt/zorb.bmp", which points at the wrong thing. With the check in place, the run prints "cannot create folder notes.txt" and returns 1 before it draws. A folder that already exists is no problem, since mkpath returns true for it.

The same check covers an empty argument, which a script can pass by quoting an unset variable. Today mkpath fails on the empty string, nobody notices, and the paths become /zorb.bmp and /zorb.dat at the root of the file system. The new lines stop there and return 1, with nothing after the words "cannot create folder". Leaving the argument out still selects data, because that default depends on argc and not on the string.

For a run that succeeds, nothing visible should differ. The bytes passed in are the same, the paths are built in the same way, and the two "wrote" lines appear in the same order with the same format. They now come from Replace, so each is printed only once its file is really in place. The usage comment at the top should state the new promise, because whoever calls the tool from a build will look there.

A test should run the tool on a temporary folder with a known old zorb.bmp and a read-only zorb.dat, as an ordinary user. It should expect exit code 1, an unchanged bitmap, no "wrote" line and no leftover temporary file. A second case should make both targets read-only and expect both names on stderr. A third should pass the path of a regular file as the folder and expect the folder message. An ordinary run into a new folder should still give both files and exit code 0.

@@ -1,6 +1,8 @@
 // Makes the about box's files: data/zorb.bmp, the start-up picture (an 8-bit palette bitmap with
 // the 40-byte header), and data/zorb.dat, its three text lines (platform, year, version).
 // Usage: make_zorb_bmp [data folder]   (default: data)
+// Creates the folder if need be. If either file cannot be opened or filled, neither of the old
+// ones is replaced. The exit code is 0 when both files are in place, else 1.
 
 #include <QColor>
 #include <QDir>
@@ -332,16 +334,43 @@
     return bytes;
 }
 
-bool WriteFile(const QString& strPath, const QByteArray& bytes)
-{
-    QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
+// ---- Replacing the two files on disk.
+
+// A file that is written in two steps. The picture and the text belong together, so both are
+// filled before either replaces its old version: if one cannot be filled, the old pair stays.
+// A filled file that is never put in place is discarded with this object.
+struct PendingFile {
+    QSaveFile file;
+    QByteArray bytes;
+
+    PendingFile(const QString& strPath, const QByteArray& fileBytes)
+        : file(strPath), bytes(fileBytes)
+    {
+    }
+
+    // Writes the bytes to a temporary file; the target itself is not touched.
+    bool Fill()
+    {
+        // Flushing makes a full disk show up here, not after the other file is in place.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return Fail();
+        return true;
+    }
+    // Puts the filled file in the target's place.
+    bool Replace()
+    {
+        if (!file.commit())
+            return Fail();
+        std::printf("wrote %s (%lld bytes)\n", qPrintable(file.fileName()),
+                    static_cast<long long>(bytes.size()));
+        return true;
+    }
+    bool Fail() const
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
-    std::printf("wrote %s (%lld bytes)\n", qPrintable(strPath), static_cast<long long>(bytes.size()));
-    return true;
-}
+};
 
 // The about box's three lines, in the order it reads them: platform, year, version.
 QByteArray AboutText()
@@ -357,12 +386,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");  // draws into an image; needs no screen
     QGuiApplication app(argc, argv);
     const QString strDataDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
-    QDir().mkpath(strDataDir);
+    if (!QDir().mkpath(strDataDir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(strDataDir));
+        return 1;
+    }
 
     const QImage picture = DrawPicture();
     const std::vector<QRgb> palette = MedianCutPalette(picture);
-    const bool bOk = WriteFile(strDataDir + QStringLiteral("/zorb.bmp"),
-                               EightBitBitmapFile(picture, palette))
-        && WriteFile(strDataDir + QStringLiteral("/zorb.dat"), AboutText());
+    PendingFile bitmapFile(strDataDir + QStringLiteral("/zorb.bmp"),
+                           EightBitBitmapFile(picture, palette));
+    PendingFile textFile(strDataDir + QStringLiteral("/zorb.dat"), AboutText());
+
+    // Both are tried even if the first fails, so that every failure is reported.
+    const bool bBitmapFilled = bitmapFile.Fill();
+    const bool bTextFilled = textFile.Fill();
+    if (!bBitmapFilled || !bTextFilled)
+        return 1;
+
+    const bool bOk = bitmapFile.Replace() && textFile.Replace();
     return bOk ? 0 : 1;
 }
